The glyph op tests treat the result of applyGlyphOp only as true or false, so an editing op that forgets to refresh some views would still pass. Check that every op that edits a character asks for all the views in RefreshViews, so stale displays are caught.

applyGlyphOp returns a Redraw, which is a set of view flags, but the opening comment of these tests describes it as true from ops that edit and false from Copy or when no character is edited. Read that way, any non-zero set is as good as any other. The contract is stronger: the header says that every view is redrawn after a change, and RefreshViews is the named set of views that show the document's characters, sets or colours. The window relies on that result, so a missing flag would leave an old shape on screen although the pixels in the font are right.

Suppose an op returned only RedrawCharEditor, which is 8. Converted to bool this is true, so a truth check accepts it. RefreshViews covers bits 0 to 6, which is 127, so RefreshViews & ~redraw gives 119 and a comparison with 0u fails. If the op returns RefreshViews itself, the expression gives 0 and the check passes. The value in a failure message is then exactly the set of forgotten views, which helps more than two full masks side by side.

I could demand equality with RefreshViews, but the header only promises that the views are redrawn. An op that also named RedrawAnimationFrame would not break that promise, so I check that the set is contained in the result and allow extra flags. I prefer a separate test to changing the existing truth checks, because those sit beside pixel comparisons and a redraw fault deserves its own name in the output.

The test has to run all ten ops that edit, including Paste. The clipboard is filled with ones first, so that Paste really changes the Asymmetric shape and does not depend on what the startup clipboard holds. Copy stays out, since it changes nothing on screen and RedrawNothing is 0, so expecting false already pins its result completely. The opening comment also has to mention the new reading of the result.

@@ -5,7 +5,8 @@
  * so an expected result reads like the picture, and all comparisons go through picture() so a
  * failure prints the whole shape. Each test builds a fresh startup Workspace, sets currentSlot,
  * editedChar and the glyph directly, then applies ops; the tests expect true from ops that edit
- * and false from Copy or when no character is edited.
+ * and false from Copy or when no character is edited. One test reads the result as the set of views
+ * to redraw and expects at least those of RefreshViews from every op that edits.
  */
 #include "model/glyph_ops.h"
 
@@ -417,6 +418,20 @@
     EXPECT_EQ(picture(ws.slot(1).glyphs[12]), picture(Asymmetric));
 }
 
+// A changed character can show in any view of RefreshViews, so an op that edits must name them all.
+TEST(GlyphOps, EditingOpsRedrawEveryViewOfRefreshViews) {
+    // Copy is left out: it changes nothing on screen.
+    for (GlyphOp op : {GlyphOp::Rotate, GlyphOp::MirrorH, GlyphOp::MirrorV, GlyphOp::ShiftLeft, GlyphOp::ShiftRight,
+                       GlyphOp::ShiftUp, GlyphOp::ShiftDown, GlyphOp::Inverse, GlyphOp::Clear, GlyphOp::Paste}) {
+        Workspace ws = editing(3, 70, Asymmetric);
+        // Makes Paste give a full glyph, which differs from Asymmetric.
+        ws.glyphClipboard.fill(1);
+        const Redraw redraw = applyGlyphOp(ws, op);
+        // The bits left over are the views the op forgot; views beyond RefreshViews are allowed.
+        EXPECT_EQ(RefreshViews & ~redraw, 0u) << "op " << static_cast<int>(op);
+    }
+}
+
 TEST(GlyphOps, WithoutAnEditedCharacterNothingHappens) {
     // Each of these counts as no edited character, the last two lying outside 0..GlyphCount - 1.
     for (int edited : {NoChar, GlyphCount, -2}) {
